Calling set_page_hooks again for a window that already has hooks does not replace them. The functions from both calls stay connected, so an old navigation veto still applies and a web process termination is reported twice. There is also no way to take hooks away again. Make the latest call the one in force. Passing a PageHooks with nothing set should remove the earlier hooks and put back the web view's own setting for windows opened by scripts. Both must be safe when done from inside a running hook, so that a window's policy can change during its life.

The gap sits in set_page_hooks. Each call allocates a fresh HookData and connects it to the four signals decide-policy, permission-request, web-process-terminated and create. Nothing checks whether the view already has such a set, so a second call puts four more handlers next to the first four. The method reads like a setter but behaves like an append.

The effect differs by signal. For navigation, GLib runs the older handler first. Suppose the first call's allow_navigation returns false for an address and the second call's returns true for it. Today on_decide_policy runs with the old data, calls webkit_policy_decision_ignore and returns TRUE, which ends the emission. The second function is not even asked, and the navigation is dropped. The caller wanted the new answer, so on_decide_policy should return FALSE and let the navigation go on.

The web-process-terminated callback returns nothing, so one handler cannot stop the next. After two calls that both set on_process_terminated, one crash passes "crashed" to the old function and then to the new one. If either of them reloads the page or counts crashes, it works on doubled or stale information. With replacement, that crash gives one call, to the function set last. A new-window request is probably reported twice in the same way, since on_create returns nullptr in both cases.

Removal has no path at all. A PageHooks with every member unset is accepted, but it only adds four handlers that do little, and the earlier functions keep running. The connections cannot be undone piecemeal either. The create connection deletes the shared HookData when its closure is destroyed, and the other three borrow the same pointer, so their safety depends on all four going away together.

I therefore want one HookData for each hooked view, reachable from the view itself. GObject data under a fixed key fits, because this code already keeps its flags that way. Storing it with g_object_set_data_full gives the record a single owner and ends the special role of the create connection. GObject destroys signal handlers during dispose and clears object data at finalization, so the record outlives the handlers that point to it. The price is that the caller's functions are released when the view is finalized, which may be a little later than when its handlers go.

With that record in place, a second call only has to swap the PageHooks inside it. The handlers stay connected and read the record at each signal, so they pick up the new functions without reconnecting. The alternative is to disconnect the four handlers and connect four new ones on each call. That would also work, but it would move the handlers to the end of the view's handler list for no benefit, and the setting for script windows would need extra care not to be saved twice.

The delicate case is a hook that calls set_page_hooks for its own window, for instance an on_process_terminated that installs a different policy. If the record held PageHooks by value, the assignment would destroy the std::function that is executing at that moment, along with its captures. So the record holds a shared_ptr to const PageHooks, and each callback takes its own copy through current_hooks before it calls anything. The old functions then live until the callback returns, and the next signal sees the new ones.

That copy also has to cover removal, which deletes the whole record. A callback must not go back to its data pointer after the hook has run, so all four callbacks work only on the local hooks variable. Disconnecting a handler while it runs is allowed in GLib, because the emission holds its own reference to the closure. The shared_ptr type can be const because calling a std::function is a const operation.

Removal is what a PageHooks with nothing set should mean. The type already allows that value, and the interface needs no new method for it. The any_hook helper checks the four members, and a PageHooks with at least one set still counts as an installation. Replacing a full set with one that only has on_new_window therefore drops the old veto without disconnecting anything, and on_decide_policy returns FALSE because allow_navigation is unset.

Installing also has a side effect on the view's settings: it sets javascript_can_open_windows_automatically to TRUE so that requests made by scripts reach on_create. If removal left that in place, the view would not be back where it started. So the first installation records the previous value, and removal writes it back. The value has to be read only when no record exists yet. A later call would otherwise read the TRUE that the first installation wrote. If the setting was FALSE before two installations, it must come back as FALSE after the removal. I assume that each view has a settings object of its own, which still has to be checked where the views are created. With a shared object, restoring it for one view would affect the others.

One case changes without a visible effect. An empty PageHooks on a view that was never hooked connects idle handlers today; with removal in place it finds no record and returns. Pages should see the same result, since an unhandled create signal opens no view, and unset navigation and permission hooks already fall through to WebKit's defaults by returning FALSE.

The existing caller passes wm.page_hooks(label) for a window and discards the result. A first installation still connects the same four signals in the same order and sets the same setting, so that call gets what it gets today. The label in HookData stays as it is and does not need updating on a swap, because the record belongs to the view found under that label.

The order inside the removal matters. The handlers are disconnected by matching their data pointer, so that has to happen while the record exists. The saved setting is read from the record as well, and clearing the object data comes last because it deletes the record. Using the data pointer as the match also leaves alone any handlers that other code may have connected to the same view with different data. The early return for a missing record makes a second removal harmless.

A test against a real view should pin down the following points. After two calls with opposite navigation answers, only the second function is asked and its answer decides. One termination produces one report, to the newest function. After an empty PageHooks, neither function is called and the setting has its earlier value, also when two installations came before. A hook that replaces or removes itself should read one of its own captures after the call, under an address sanitizer, since that is where a mistake in the ownership would show. Installing again after a removal should work like a first installation.

@@ -41,11 +41,25 @@
 
 namespace {
 
-// One per set_page_hooks call, passed as user data to the four web view signals.
+// One per hooked web view, passed as user data to its four signals. The view's object data owns it
+// under kPageHooks, and a later set_page_hooks call swaps the hooks inside it.
 struct HookData {
   std::string label;
-  PageHooks hooks;
+  // Shared, so that a signal in progress can hold on to the hooks it started with.
+  std::shared_ptr<const PageHooks> hooks;
+  // The view's setting from before the hooks, put back when they are taken away.
+  gboolean scripts_open_windows = FALSE;
 };
+
+constexpr const char* kPageHooks = "mirel-page-hooks";
+
+// The hooks in force now. A callback keeps this copy while it runs and does not touch its data
+// again: the hook it calls may replace the hooks or remove them, which deletes the HookData.
+std::shared_ptr<const PageHooks> current_hooks(gpointer data) { return static_cast<HookData*>(data)->hooks; }
+
+bool any_hook(const PageHooks& h) {
+  return h.allow_navigation || h.on_new_window || h.allow_permission || h.on_process_terminated;
+}
 
 // Per-window switches that live as long as the GtkWindow (object data).
 constexpr const char* kStripped = "mirel-frame-stripped";
@@ -81,8 +95,8 @@
 // Grants a request when the hook is set and says yes. The hook is not told what is being asked
 // for, so its answer covers any kind of permission.
 gboolean on_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
-  auto* d = static_cast<HookData*>(data);
-  if (d->hooks.allow_permission && d->hooks.allow_permission()) {
+  const auto hooks = current_hooks(data);
+  if (hooks->allow_permission && hooks->allow_permission()) {
     webkit_permission_request_allow(request);
     // TRUE ends the signal here, so WebKit's default handler does not decide a request that is
     // already allowed.
@@ -92,13 +106,13 @@
 }
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  auto* d = static_cast<HookData*>(data);
-  if (!d->hooks.on_process_terminated) return;
+  const auto hooks = current_hooks(data);
+  if (!hooks->on_process_terminated) return;
   // Also the text for any reason not named below.
   const char* text = "crashed";
   if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) text = "out-of-memory";
   else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) text = "terminated";
-  d->hooks.on_process_terminated(text);
+  hooks->on_process_terminated(text);
 }
 
 // Runs as well when the user closes the inspector by hand, which keeps the next Toggle from trying
@@ -109,13 +123,13 @@
                           gpointer data) {
   // New-window and response decisions pass through to WebKit's default handling.
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  auto* d = static_cast<HookData*>(data);
-  if (!d->hooks.allow_navigation) return FALSE;
+  const auto hooks = current_hooks(data);
+  if (!hooks->allow_navigation) return FALSE;
   auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(req);
-  if (d->hooks.allow_navigation(uri ? uri : "")) return FALSE;  // the default: go on
+  if (hooks->allow_navigation(uri ? uri : "")) return FALSE;  // the default: go on
   // The decision has to be settled before TRUE is returned, because TRUE stops the default handler
   // that would otherwise settle it.
   webkit_policy_decision_ignore(decision);
@@ -125,11 +139,42 @@
 // Reports the wanted address, or an empty string if there is none. The hook may act on it, but its
 // result cannot make WebKit open a view.
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
-  auto* d = static_cast<HookData*>(data);
+  const auto hooks = current_hooks(data);
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
   const char* uri = req ? webkit_uri_request_get_uri(req) : nullptr;
-  if (d->hooks.on_new_window) d->hooks.on_new_window(uri ? uri : "");
+  if (hooks->on_new_window) hooks->on_new_window(uri ? uri : "");
   return nullptr;  // refused: no pop-up
+}
+
+// Puts the hooks in force for the view, in place of any that an earlier call left there.
+void install_hooks(WebKitWebView* view, std::string_view label, PageHooks hooks) {
+  auto next = std::make_shared<PageHooks>(std::move(hooks));
+  if (auto* d = static_cast<HookData*>(g_object_get_data(G_OBJECT(view), kPageHooks))) {
+    // The signals are connected already and read the hooks through d, so the swap is enough.
+    d->hooks = std::move(next);
+    return;
+  }
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  auto* d = new HookData{std::string(label), std::move(next),
+                         webkit_settings_get_javascript_can_open_windows_automatically(settings)};
+  // Object data is cleared after the view's signal handlers are gone, so none of them outlives d.
+  g_object_set_data_full(G_OBJECT(view), kPageHooks, d, [](gpointer p) { delete static_cast<HookData*>(p); });
+  // Script pop-ups reach the hook too, so the engine hears of every request.
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), d);
+  g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), d);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), d);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), d);
+}
+
+// Leaves the view as it was before its first hooks; does nothing on a view without any.
+void remove_hooks(WebKitWebView* view) {
+  auto* d = static_cast<HookData*>(g_object_get_data(G_OBJECT(view), kPageHooks));
+  if (!d) return;
+  g_signal_handlers_disconnect_by_data(view, d);
+  webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view),
+                                                                d->scripts_open_windows);
+  g_object_set_data(G_OBJECT(view), kPageHooks, nullptr);  // deletes d
 }
 
 class GtkWindowControl final : public WindowControl {
@@ -337,18 +382,10 @@
   }
   std::expected<void, std::string> set_page_hooks(std::string_view label, PageHooks hooks) override {
     return with(label, [&](gtk::NativeWindow n) {
-      // Allocated after the lookup has succeeded, so an unknown label leaves nothing to free.
-      auto* d = new HookData{std::string(label), std::move(hooks)};
-      // Script pop-ups reach the hook too, so the engine hears of every request.
-      webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(n.view), TRUE);
-      g_signal_connect(n.view, "decide-policy", G_CALLBACK(on_decide_policy), d);
-      g_signal_connect(n.view, "permission-request", G_CALLBACK(on_permission), d);
-      g_signal_connect(n.view, "web-process-terminated", G_CALLBACK(on_terminated), d);
-      // This connection owns d and deletes it when its closure is destroyed; the three above
-      // merely borrow it. Disconnecting this one alone would leave them with a dangling pointer.
-      g_signal_connect_data(
-          n.view, "create", G_CALLBACK(on_create), d, [](gpointer p, GClosure*) { delete static_cast<HookData*>(p); },
-          GConnectFlags(0));
+      // The latest call counts: its hooks replace the earlier ones as a whole, and a PageHooks
+      // with nothing set takes them away.
+      if (any_hook(hooks)) install_hooks(n.view, label, std::move(hooks));
+      else remove_hooks(n.view);
     });
   }
 
